The trust root tests cover a trust file rewritten in place and a folder that gains or loses a root. They say nothing about other ordinary ways the roots change: a trust file replaced by a rename, a root appended to a file that already holds another, or a file in the folder whose contents change under the same name. If roots read earlier outlived one of these changes, a distrusted authority would still be accepted or a new one refused, and the tests would not notice. Please cover these cases too, with the existing checks kept as they are.

The comment at the top of the file states the rule: roots read for one TLS session serve later ones only while the files they came from are unchanged. It then names two kinds of change, a trust file rewritten in place and a folder that gains or loses a root. The contract of `tls_client` is wider, because it promises that the roots are read again whenever a file they come from changes. The tests should hold the program to that wider promise.

The clearest gap is in `ARootAddedToOrTakenFromTheFolderCounts`. It copies `trusted.pem` into the folder, expects "ok", removes it and expects "unreachable". Both steps change the list of names in the folder, so they also change the folder's own modification time. Code that looked at nothing but the folder's modification time would satisfy these checks. Overwriting an existing file leaves the folder's entries and modification time alone, so that code would keep serving old roots after such a change.

I therefore extend that test where it ends. At that point the folder holds only `foreign.pem`, and the last expected result is "unreachable". The new lines copy the trusted authority over `foreign.pem`, expect "ok", then copy the foreign authority back and expect "unreachable". With a check of the folder alone, the present lines would still give "ok" and "unreachable" as expected, but the first new expectation would get "unreachable" instead of "ok". Going back to the foreign root matters as well, since continuing to trust a withdrawn root is the worse failure.

A trust file can also change without being overwritten. Tools that update a bundle commonly write a new file beside the old one and rename it over the old name. The path then leads to a different inode, whereas `copy_over` with `overwrite_existing` writes into the file that is already there. Code that kept hold of the old file rather than looking up the path again would pass a test of rewriting in place and miss the rename. The new test starts from the trusted root and expects "ok", then "unreachable" once the foreign file has been renamed into place, then "ok" after the trusted file has replaced it in turn.

The third case is a bundle that grows. The file starts with the foreign root, so the greeting attempt gives "unreachable". After the trusted root is appended, the result must be "ok", which requires both that the file is read again and that the certificate after the first one counts. Overwriting the file with the foreign root alone must bring back "unreachable". Appending assumes that the first PEM file ends with a line break, which is probably so because these authorities are made with the `openssl` tool.

I keep the two operations in small helpers next to `copy_over`, so that each test reads as a sequence of changes and outcomes. The rename helper puts its temporary file in the same folder as the target, which keeps the rename within one file system. The append helper does not check its streams: if nothing were copied, the trusted root would be missing and the "ok" expectation would fail, so the mistake could not pass unnoticed. Both streams close when the helper returns, so the bytes are in the file before the next connection starts.

I considered folding the new cases into `ARewrittenTrustFileIsReadAgain`, but a failure there would not show at once which kind of change went unseen. Separate test names do show it. I leave out a trust file that disappears altogether, because the contract does not say which outcome that should have. The new tests expect just "ok" and "unreachable", the same two results that the folder test already checks with these authorities.

One point of timing deserves care. If the program compares modification times, two writes very close together could carry the same stamp. Each new change comes after a connection attempt, as the changes in the folder test already do, so the new cases should be no more sensitive to this than that test. The comment at the top also has to name the added cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The roots read for one TLS session serve the next ones only while the files they came
-// from are unchanged: a trust file rewritten in place, or a folder that gains or loses a
-// root, is read again before the next handshake.
+// from are unchanged: a trust file rewritten in place, replaced by a rename or given one
+// more root, or a folder that gains or loses a root or has one of its files rewritten, is
+// read again before the next handshake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// A new file under the old name: written beside it, then renamed over it.
+void rename_over(const std::string& from, const std::filesystem::path& to) {
+  std::filesystem::path fresh = to;
+  fresh += ".new";
+  copy_over(from, fresh);
+  std::filesystem::rename(fresh, to);
+}
+
+// One more root at the end of a PEM file that already holds some.
+void append_root(const std::string& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  out << in.rdbuf();
+}
+
 TEST(TrustRoots, ARewrittenTrustFileIsReadAgain) {
   const testing::TestCa& trusted = testing::test_ca("trusted");
   const testing::TestCa& foreign = testing::test_ca("foreign");
@@ -52,6 +68,37 @@
   }
 }
 
+TEST(TrustRoots, ATrustFileReplacedByARenameIsReadAgain) {
+  const testing::TestCa& trusted = testing::test_ca("trusted");
+  testing::TempDir dir;
+  auto roots = dir.path() / "roots.pem";
+  copy_over(trusted.ca_file, roots);
+  testing::ScopedCertFile scope(roots.string());
+  LoopbackServer server([](ServerPeer& peer) { peer.send("* OK\r\n"); }, trusted.server);
+
+  EXPECT_EQ(greeting_over_tls(server.port()), "ok");
+  rename_over(testing::test_ca("foreign").ca_file, roots);
+  EXPECT_EQ(greeting_over_tls(server.port()), "unreachable");
+  rename_over(trusted.ca_file, roots);
+  EXPECT_EQ(greeting_over_tls(server.port()), "ok");
+}
+
+TEST(TrustRoots, ARootAppendedToTheTrustFileCounts) {
+  const testing::TestCa& trusted = testing::test_ca("trusted");
+  const testing::TestCa& foreign = testing::test_ca("foreign");
+  testing::TempDir dir;
+  auto roots = dir.path() / "roots.pem";
+  copy_over(foreign.ca_file, roots);
+  testing::ScopedCertFile scope(roots.string());
+  LoopbackServer server([](ServerPeer& peer) { peer.send("* OK\r\n"); }, trusted.server);
+
+  EXPECT_EQ(greeting_over_tls(server.port()), "unreachable");
+  append_root(trusted.ca_file, roots);
+  EXPECT_EQ(greeting_over_tls(server.port()), "ok");
+  copy_over(foreign.ca_file, roots);
+  EXPECT_EQ(greeting_over_tls(server.port()), "unreachable");
+}
+
 TEST(TrustRoots, ARootAddedToOrTakenFromTheFolderCounts) {
   const testing::TestCa& trusted = testing::test_ca("trusted");
   const testing::TestCa& foreign = testing::test_ca("foreign");
@@ -67,6 +114,11 @@
   EXPECT_EQ(greeting_over_tls(server.port()), "ok");
   std::filesystem::remove(dir.path() / "trusted.pem");
   EXPECT_EQ(greeting_over_tls(server.port()), "unreachable");
+  // The folder lists the same name throughout; only the root inside the file changes.
+  copy_over(trusted.ca_file, dir.path() / "foreign.pem");
+  EXPECT_EQ(greeting_over_tls(server.port()), "ok");
+  copy_over(foreign.ca_file, dir.path() / "foreign.pem");
+  EXPECT_EQ(greeting_over_tls(server.port()), "unreachable");
 }
 
 }  // namespace
